The day period tests say little about two situations a user can easily pick. A start day after the end day is tried with one end rule and one instant, and its stored bounds are not compared at all. Two periods picked back to back are not tested together, although the end rules differ exactly at the midnight where such periods meet. Please have the tests pin down the bounds and the emptiness of a period picked two or more days backwards, and which of two adjoining periods holds a reading at or beside their shared midnight, under both end rules.

The present check for a reversed selection builds one period with dayPeriod(end, start, PeriodEnd::Included) and asks whether it contains 2026-03-11 12:00. That is a reasonable first check, because swapped days would give a period that holds this time. It leaves two things open, though. PeriodEnd::Excluded is not tried there, and the comment's claim that dayPeriod keeps the days as given is only inferred from a false result, not read from the start and end of the period.

The choice of instant also matters. The reversed period starts at 2026-03-12 00:00 and ends at 2026-03-11 00:00, so noon on the 11th is before the start and after the end. It fails both comparisons at once. The more telling instants are the bounds themselves. Under PeriodEnd::Included, 2026-03-11 00:00 satisfies the end comparison and is rejected only because it is before the start. Under either rule, 2026-03-12 00:00 satisfies the start comparison and is rejected only because it is after the end.

I therefore run the reversed period under both rules and ask about three instants: the end midnight, the existing noon, and the start midnight. With the present lines, the reversed selection yields a single answer, false for noon under Included. With the new lines it yields six answers, all of them false. The noon check stays, since it directly exposes swapped days, and it now does so for Excluded as well.

The stored bounds belong with the other checks of start and end, so I put them in the test that already compares the end of a leap year period. There I pass the two days in reverse order, the 20th as the start day and the 10th as the end day. The expected start is 2026-03-20 00:00 and the expected end is 2026-03-11 00:00, for both rules. If dayPeriod swapped its arguments, the start would be the 10th and the end the 21st, and both comparisons would fail with the actual values in the message. An assertion on contains alone cannot tell me that much.

The second need is the relation between neighbouring periods. The chart and the data search treat the end as included, while the displacement window excludes it, so the same reading at midnight is counted differently when someone looks at consecutive ranges. I take 10 to 12 March and 13 to 15 March. The first period's end and the second period's start are both 2026-03-13 00:00. Under Included both periods contain that instant, and under Excluded only the second one does. One millisecond earlier belongs to the first period alone, and one millisecond later belongs to the second alone, whichever rule applies.

I considered adding more instants to a single-period check instead, but that would not express the relation. The useful statement is that first.end equals second.start, and that the rule decides whether the earlier period shares this instant. I derive the instants from second.start with addMSecs, so the check follows the computed boundary and does not repeat the date. This also makes a gap or an overlap of a millisecond visible, provided that contains compares full QDateTime values, which the documented comparison of reading time with end implies.

Several of these expectations need a QDateTime at 00:00 of a given day, so a small file-local function, midnight, keeps them readable. I leave the existing spelled-out QDateTime expressions alone, because rewriting them would add noise without checking anything more. Each new loop over the rules carries a SCOPED_TRACE with the rule's name, since otherwise a failed EXPECT_FALSE would not say which rule was active.

One edge I deliberately keep out of the expectations is a start day exactly one day after the end day. Both bounds then fall on the same midnight, and a plain inclusive comparison would accept that instant even though such a period is meant to be empty. What contains does there still has to be checked before a test fixes it. My reversed selections are two and ten days apart, so their bounds never coincide. Nothing outside the tests has to change, because every expectation follows from the documented bounds and comparisons.

@@ -6,6 +6,12 @@
 
 using velmora::dayPeriod;
 using velmora::PeriodEnd;
+
+// 00:00 of the day, where periods start and end.
+static QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
 
 // Whatever the end rule, the period starts at midnight of the start day and ends at the midnight
 // after the end day. The rule is only stored in endRule.
@@ -25,6 +31,13 @@
     // 2024 is a leap year, so the day after 29 February is 1 March.
     EXPECT_EQ(dayPeriod(QDate(2024, 2, 28), QDate(2024, 2, 29), PeriodEnd::Excluded).end,
               QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    // Days picked in reverse keep their roles: the 20th still starts the period, the 10th ends it.
+    for (const PeriodEnd rule : {PeriodEnd::Included, PeriodEnd::Excluded}) {
+        SCOPED_TRACE(rule == PeriodEnd::Included ? "Included" : "Excluded");
+        const velmora::DayPeriod reversed = dayPeriod(end, start, rule);
+        EXPECT_EQ(reversed.start, midnight(end));
+        EXPECT_EQ(reversed.end, midnight(QDate(2026, 3, 11)));
+    }
 }
 
 // The five instants bracket both edges. Only 2026-03-13 00:00, exactly the end midnight, differs
@@ -53,10 +66,16 @@
         EXPECT_EQ(dayPeriod(start, end, PeriodEnd::Excluded).contains(c.time), c.excluded);
     }
     // A start day after the end day holds nothing: the days are not swapped.
-    const velmora::DayPeriod backwards = dayPeriod(end, start, PeriodEnd::Included);
     // dayPeriod keeps the days as given. From the 12th to the 10th the end midnight (the 11th)
     // comes before the start (the 12th), so no time is both after the start and before the end.
-    EXPECT_FALSE(backwards.contains(QDateTime(QDate(2026, 3, 11), QTime(12, 0))));
+    // That goes for the two midnights themselves as well as for the time between them.
+    for (const PeriodEnd rule : {PeriodEnd::Included, PeriodEnd::Excluded}) {
+        SCOPED_TRACE(rule == PeriodEnd::Included ? "Included" : "Excluded");
+        const velmora::DayPeriod backwards = dayPeriod(end, start, rule);
+        EXPECT_FALSE(backwards.contains(midnight(QDate(2026, 3, 11))));
+        EXPECT_FALSE(backwards.contains(QDateTime(QDate(2026, 3, 11), QTime(12, 0))));
+        EXPECT_FALSE(backwards.contains(midnight(end)));
+    }
 }
 
 TEST(DayPeriod, TheStatementsConditionComparesAsTheRuleSays)
@@ -70,3 +89,22 @@
                                           PeriodEnd::Excluded),
               QStringLiteral("[날짜] >= :StDateA AND [날짜] < :EdDateA"));
 }
+
+// The second period starts on the day after the first one ends, so they meet at one midnight.
+// Under Included both hold it; under Excluded it belongs to the second period alone.
+TEST(DayPeriod, PeriodsPickedBackToBackMeetAtOneMidnight)
+{
+    for (const PeriodEnd rule : {PeriodEnd::Included, PeriodEnd::Excluded}) {
+        SCOPED_TRACE(rule == PeriodEnd::Included ? "Included" : "Excluded");
+        const velmora::DayPeriod first = dayPeriod(QDate(2026, 3, 10), QDate(2026, 3, 12), rule);
+        const velmora::DayPeriod second = dayPeriod(QDate(2026, 3, 13), QDate(2026, 3, 15), rule);
+        EXPECT_EQ(first.end, second.start);
+        EXPECT_EQ(first.contains(second.start), rule == PeriodEnd::Included);
+        EXPECT_TRUE(second.contains(second.start));
+        // A millisecond to either side, a reading lies in one of the two periods only.
+        EXPECT_TRUE(first.contains(second.start.addMSecs(-1)));
+        EXPECT_FALSE(second.contains(second.start.addMSecs(-1)));
+        EXPECT_FALSE(first.contains(second.start.addMSecs(1)));
+        EXPECT_TRUE(second.contains(second.start.addMSecs(1)));
+    }
+}
